The pane render tests check the proportional mapping only at its default factor of one thousandth, although the settings accept factors up to 500. A render that ignored the user's factor, or placed the camera as if the factor were always 1, would pass every one of these tests and still give a wrong picture. The lathe and prism framing checks should also cover a middle factor and the largest accepted one, and a failure should say which mapping and factor it came from. The tests should also establish that the factor scales the camera's position and leaves its direction alone.

The render's promise is that POV-Ray's picture frames the solid as the pane does, for either mapping. RenderOf builds the exported options for that check by setting exported.mapping and exported.conicSweep and nothing else. The proportional factor therefore stays at the default of PovOptions, which is 1, meaning that 1000 editor units become one scene unit. Both framing tests loop over PovMapping::Proportional and PovMapping::Normalize, so each proportional case they run is a case at factor 1.

That is a weak spot because the factor is a user setting with a range of 1 to 500. At the default, the scene happens to be about the size that Normalize produces. The star runs from 100 to 950 on its larger side, which is 850 units, so it is 0.85 scene units tall at factor 1, while Normalize brings the larger side to 1. Code that hard-coded the thousandth somewhere on the way to the camera would be right at factor 1 and wrong at any other factor.

The numbers show how wrong it could be. At factor 500 the same 850 units become 425 scene units. The pane starts at a distance of 4 with the star's larger side scaled to 1, so the matching camera distance is about 4 times 0.85, or 3.4 units, at factor 1, and about 1700 units at factor 500. A camera left at 3.4 units would stand practically inside the solid. The present loops never ask for that case, so they cannot notice it.

I want the mapping and its factor to travel together, because the factor only has a meaning under the proportional mapping. A small struct, Sizing, holds the two, and one table, kSizings, lists the cases for both solids. The alternative is a third nested loop over factors inside each test, but that would run Normalize once per factor for no gain and would repeat the list in two places. With the struct, RenderOf keeps its five parameters and its call sites change only in the third argument.

The table keeps the two cases that run today, Proportional at the default and Normalize, and adds Proportional at 25 and at the largest factor. I take the default and the largest value from settings::ProportionalFactor instead of writing 1 and 500, so that the table follows the setting if its range ever changes. The 25 is an ordinary value in between, neither an end of the range nor a power of ten, where a slip in the scaling is less likely to cancel out.

Widening the loops is not enough on its own. The framing tests work out the scene's points from render.options, the options that come back from PaneOptions. If the factor were dropped inside PaneOptions, the camera and the scene's points would both be computed at factor 1, the two frames would still agree, and the new cases would pass. So a further test has to compare renders at different factors with each other instead of comparing each one with its own options.

That test renders the vase as a lathe and the star as a prism at factor 1, then again at 25 and at 500, from the same dragged camera. Under the proportional mapping the outline, the sweep's height and the lift onto the floor should all scale with the factor, so the whole scene grows about the origin. The camera's location divided by the factor must then equal the location at factor 1, while right, up, back and fovy must stay as they are. If the factor were lost, the location would not grow, and dividing it by 25 would give a twenty-fifth of the expected value, which fails by a wide margin.

The tolerance needs some care, since the control points and the factor are kept in single precision. Their relative error is around 1e-7. Dividing the location by the factor brings it back to the size it has at factor 1, a few units, so 1e-4 is loose enough for rounding and still far below any real scaling mistake. The framing tolerance in ExpectSameFrame needs no change, because the projection divides by the depth and the picture's coordinates do not depend on the scene's size.

With four sizings instead of two mappings, a failing frame needs to say which one it belongs to. The text passed with the prism's frame names only the turn, and neither loop names the mapping. A SCOPED_TRACE at the top of each loop body covers the frame checks and the mesh build's ASSERT_EQ alike, so I prefer it to lengthening both message strings.

Everything else about the cases stays: the same cameras, the same meshes and the same check that the conic sweep is switched off. The comment at the top of the file promises agreement for either mapping, so it should mention the factor as well. The extra cost is two more sizings for each camera, which is small for meshes of this size. I expect the new cases to pass with the program as it stands, because PaneLook receives the options and the measure that define the scale.

@@ -1,7 +1,8 @@
 // The render of the 3D pane frames the solid as the pane does: the pane's mesh seen through
 // the pane's camera and projection, and POV-Ray's object (its control points' curve, turned
 // or swept, stood on the floor) seen through the scene's camera, fill the same part of the
-// picture, for either mapping and wherever the camera has been dragged.
+// picture, for either mapping, for small and large proportional factors, and wherever the camera
+// has been dragged.
 #include "core/render/PaneRender.h"
 
 #include "CurveOf.h"
@@ -23,6 +24,27 @@
     CurveOf({{150, 950}, {120, 880}, {260, 700}, {300, 520}, {170, 300}, {210, 140}, {240, 100}});
 const Curve& kStar = StarOutline();
 constexpr double kF = 2.7474774194546216; // 1 / tan(20 degrees)
+
+// How the export sizes the solid; the factor counts under the proportional mapping only.
+struct Sizing {
+    PovMapping mapping;
+    int factor;
+};
+
+// At the default factor the solids come out about as large as Normalize makes them, so a camera
+// that ignored the factor would show only at the other two.
+constexpr Sizing kSizings[] = {
+    {PovMapping::Proportional, settings::ProportionalFactor.fallback},
+    {PovMapping::Proportional, 25},
+    {PovMapping::Proportional, settings::ProportionalFactor.max},
+    {PovMapping::Normalize, settings::ProportionalFactor.fallback},
+};
+
+std::string NameOf(const Sizing& sizing) {
+    return sizing.mapping == PovMapping::Normalize
+               ? "Normalize"
+               : "Proportional, factor " + std::to_string(sizing.factor);
+}
 
 // The bounds start inside out, so the first point taken sets all four of them and each later one
 // can only widen the frame.
@@ -100,10 +122,11 @@
 // Takes the steps of a render in order: measure the curve, derive the pane's options from the
 // exported ones, then place the camera for those options. The conic sweep is switched on
 // beforehand so that the prism test can see PaneOptions switch it off.
-Render RenderOf(CurveView curve, Solid solid, PovMapping mapping, const PreviewCamera& camera,
+Render RenderOf(CurveView curve, Solid solid, const Sizing& sizing, const PreviewCamera& camera,
                 const SolidSettings& settings) {
     PovOptions exported;
-    exported.mapping = mapping;
+    exported.mapping = sizing.mapping;
+    exported.proportionalFactor = sizing.factor;
     exported.conicSweep = true; // the pane's prism is straight, and so is the render's
     const CurveMeasure measure = MeasureCurve(curve, CurveSettings{});
     PaneView view{solid, camera, {}};
@@ -113,11 +136,12 @@
 
 TEST(PaneRender, TheLatheFillsThePicturesFrameAsInThePane) {
     const SolidSettings settings;
-    for (const PovMapping mapping : {PovMapping::Proportional, PovMapping::Normalize})
+    for (const Sizing& sizing : kSizings)
         for (const PreviewCamera& camera :
              {PreviewCamera{}, Dragged(120, 300, 10), Dragged(-500, -90, -30),
               Dragged(200, 40, 5, DragButton::ShiftLeft, StartView::Side)}) {
-            const Render render = RenderOf(kVase, Solid::Lathe, mapping, camera, settings);
+            SCOPED_TRACE(NameOf(sizing));
+            const Render render = RenderOf(kVase, Solid::Lathe, sizing, camera, settings);
             Mesh mesh;
             // The mesh uses 360 and the settings' steps, and the scene loop below samples the same
             // steps at 360 angles. With coarser sampling on one side, the two outlines would
@@ -165,10 +189,11 @@
 TEST(PaneRender, ThePrismFillsThePicturesFrameAsInThePaneWithThePanesDepth) {
     SolidSettings settings;
     settings.extrusionHeight = 0.7f;
-    for (const PovMapping mapping : {PovMapping::Proportional, PovMapping::Normalize})
+    for (const Sizing& sizing : kSizings)
         for (const PreviewCamera& camera : {Dragged(60, -40, 0), Dragged(400, 200, 20),
                                             Dragged(150, -90, 0, DragButton::ShiftLeft)}) {
-            const Render render = RenderOf(kStar, Solid::Prism, mapping, camera, settings);
+            SCOPED_TRACE(NameOf(sizing));
+            const Render render = RenderOf(kStar, Solid::Prism, sizing, camera, settings);
             EXPECT_FALSE(render.options.conicSweep);
             Mesh mesh;
             ASSERT_EQ(BuildPrismMesh(kStar, settings.Prism(), mesh), BuildResult::Built);
@@ -201,6 +226,38 @@
         }
 }
 
+// The factor scales the whole scene about its origin, the camera's place included, and turns
+// nothing. The frames above are worked out from the options the render came back with, so a
+// factor lost on the way into those options shows only here.
+TEST(PaneRender, TheProportionalFactorScalesTheCamerasPlaceAndKeepsItsDirection) {
+    const SolidSettings settings;
+    const PreviewCamera camera = Dragged(120, 300, 10);
+    const auto expectNear = [](SceneVector actual, SceneVector expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+    };
+    for (const Solid solid : {Solid::Lathe, Solid::Prism}) {
+        const Curve& curve = solid == Solid::Lathe ? kVase : kStar;
+        const auto cameraAt = [&](int factor) {
+            const Sizing sizing{PovMapping::Proportional, factor};
+            return RenderOf(curve, solid, sizing, camera, settings).look.camera;
+        };
+        const SceneCamera unit = cameraAt(1);
+        for (const int factor : {25, 500}) {
+            SCOPED_TRACE((solid == Solid::Lathe ? "lathe, factor " : "prism, factor ") +
+                         std::to_string(factor));
+            const SceneCamera scaled = cameraAt(factor);
+            const SceneVector at = scaled.location;
+            expectNear({at.x / factor, at.y / factor, at.z / factor}, unit.location, "location");
+            expectNear(scaled.right, unit.right, "right");
+            expectNear(scaled.up, unit.up, "up");
+            expectNear(scaled.back, unit.back, "back");
+            EXPECT_NEAR(scaled.fovy, unit.fovy, 1e-9);
+        }
+    }
+}
+
 TEST(PaneRender, TheFilesAreTheExportsTextAndItsSceneOrTheExportsRefusal) {
     // One prompt serves both calls, so the count of one message at the end also shows that the
     // successful render asked and reported nothing.
